scene-check prints its problems only as lines of text. Scene diagnostics know file, line, column, object, component and field separately, yet an editor or build script has to pick them out of text whose layout depends on the check. Add a `--json` option that writes one JSON object per line for each problem, giving the place, object, component and field as separate members where they are known, and then a closing object with the file and problem counts. An asset table that fails to load must be reported this way too. Without the option, problem lines, their order and exit codes stay as they are.

At present every check in `main` writes its own problems to `std::cout` and raises a counter itself. Scene files go through `d.text()`, anim files through `e.what()`, and the difficulty tables and materials arrive as ready-made strings. The build list and the unreachable levels are assembled on the spot with `<<`. The only common form is a line of text, so a program reading the output has to guess where the file name ends and the message starts.

This is a pity, because the data is already separated before it is printed. `scene_file::Diagnostic` has `file`, `line`, `column`, `object`, `component`, `field` and `message`, and `AnimDataError` has the same members except `object` and `component`. The tool flattens both at the last moment. An editor that wants to jump to a field, or a build step that wants to annotate a line, must undo that flattening.

I want one place that writes and counts problems, and the output format should be decided there. A small `Report` class does this. It takes a `Diagnostic` together with the text line, increments its count, and prints either the text or a JSON object. Adding an `if (json)` at each existing print would repeat the choice in every check, and the next check somebody writes would easily forget it.

I reuse `scene_file::Diagnostic` as the record instead of declaring a new struct. It already has every member that the other checks can fill, and its comment says that line 0 means unknown. That gives me the rule for the JSON as well: a member whose text is empty or whose number is 0 is left out, while `message` is always written. A reader therefore never has to treat line 0 as a special case.

Some checks only give me a string. `Assets::problems()` is documented as "file:line:column: what", and the texture check builds its strings from a position of the same form. For these, `placed` looks at the part before the first colon followed by a space and takes up to two trailing numbers off it. One number is the line, and two are the line and the column. If there is no number, or nothing remains for the file name, the whole text becomes the message.

Take the asset problem `content/assets.yaml:40:12: material wall, field texture: no texture named 'brik' (precinct-texsynth --list names them)`. Today it is printed exactly so, and without the option it still is. With `--json`, the part before the first colon and space is `content/assets.yaml:40:12`. The loop takes off 12 and then 40, so the object has file `content/assets.yaml`, line 40, column 12, and a message that starts at `material wall`. The later colon after `texture` does no harm, because only the first one followed by a space is used.

The difficulty messages also go through `placed`. `DifficultyTable` promises that a load error names the file and the line, but the exact layout of those messages still has to be checked. If they start with `file:line: `, the place is separated; otherwise the full text stays in `message`. Nothing is lost either way, and I prefer an honest message without a place to a wrongly guessed file name. The same holds for an exception from `readBuildList`.

Three reports know their file but no line: a path that cannot be read, a build entry whose file is missing, and a level that no scene includes. These use `addFor`, which fills `file` and `message` and joins them with a colon and a space for the text form. For a level `content/levels/extra.yaml`, the text is still `content/levels/extra.yaml: no scene includes it (list '- include: levels/extra.yaml' in the scene that holds it)`. In JSON the path is in `file`, and the message starts at `no scene includes it`.

I write one object per line rather than a single array. The text report prints problems as they are found, and the order of the checks should stay as it is. With an array I would have to collect everything first or take care of brackets and commas on each way out. The loop over the targets can still stop with exit code 2 at a name that does not exist, and the objects already written then remain valid on their own. In that case no closing object follows, which together with the exit code tells a reader that the run was cut short.

The closing line has to be recognisable too. In text it stays `scene-check: N files, M problems`. In JSON it is an object with `files` and `problems` and no `message`, so a script can tell it from a problem by its members. `finish` also returns the exit code from the same count, which replaces the two counters `unreadable` and `problems`, the second of which starts from the first.

A failing `Assets::load` needs separate treatment. It writes to `std::cerr` and returns 1 before any check runs, so a JSON reader would see exit code 1 and an empty standard output. I keep the message on `std::cerr` in both modes. With `--json` the same text also goes through the report, followed by a closing object with 0 files and 1 problem. The exit code is still 1, and the text mode does not change here.

Quoting has to be right, because messages contain quotation marks and exception texts may span several lines. `quoted` escapes the double quote and the backslash, writes a newline as `\n`, and turns any other character below 0x20 into a `\u00` escape with two hex digits. Bytes above that range pass through unchanged, which is correct as long as names and paths are UTF-8, and they probably are. Writing these few lines by hand is simpler than bringing in a JSON library for flat objects.

The usage text and the comment at the top must name the option, since they are where a user looks for it. `--json` is a plain switch with no value, so its position among the arguments does not matter. Someone who runs the tool without it gets the same problem lines as before; only the `--help` output differs.

A test should run the tool on a folder with one bad field in both modes and compare them: the same number of problems, the same exit code, and in JSON the file, line and field as separate members. It should also cover a material with an unknown texture, to pin down the splitting in `placed`, and a message containing a double quote. A broken `assets.yaml` with `--json` should give one problem object and the closing object. A clean folder should give only the closing object, with `problems` at 0 and exit code 0.

@@ -1,9 +1,11 @@
-// scene-check [--content DIR] [FILE|DIR...]: validates scene and template files the way the game
-// loads them, and the rigs, clips and graphs of content/anims the way figures load them, and
-// prints every problem with its file, line, object, component and field; a content folder's
+// scene-check [--content DIR] [--json] [FILE|DIR...]: validates scene and template files the way
+// the game loads them, and the rigs, clips and graphs of content/anims the way figures load them,
+// and prints every problem with its file, line, object, component and field; a content folder's
 // difficulty tables (content/difficulty) are read the way the level controller reads them.
+// With --json each problem is a JSON object on a line of its own, and a last object counts them.
 // Exits 1 when anything is wrong, 2 on bad arguments.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -59,17 +61,117 @@
   return out;
 }
 
+// A JSON string.
+std::string quoted(const std::string& s) {
+  static const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A problem known only by its text. A leading "file:line: " or "file:line:column: " becomes its
+// place; any other text is all message.
+scene_file::Diagnostic placed(const std::string& text) {
+  scene_file::Diagnostic d;
+  d.message = text;
+  std::size_t end = text.find(": ");
+  if (end == std::string::npos) return d;
+  std::string file = text.substr(0, end);
+  std::vector<int> numbers;  // as taken off the end: the column, when there is one, then the line
+  while (numbers.size() < 2) {
+    std::size_t colon = file.rfind(':');
+    if (colon == std::string::npos) break;
+    int n = 0;
+    const char* last = file.data() + file.size();
+    auto [stop, error] = std::from_chars(file.data() + colon + 1, last, n);
+    if (error != std::errc() || stop != last) break;
+    numbers.push_back(n);
+    file.resize(colon);
+  }
+  if (numbers.empty() || file.empty()) return d;
+  d.file = file;
+  d.line = numbers.back();
+  if (numbers.size() == 2) d.column = numbers.front();
+  d.message = text.substr(end + 2);
+  return d;
+}
+
+// Writes the problems to stdout as they are found, as text or as JSON, and counts them.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  // `text` is the problem's line in the text report, `d` the same problem in its parts.
+  void add(const scene_file::Diagnostic& d, const std::string& text) {
+    ++problems_;
+    if (!json_) {
+      std::cout << text << "\n";
+      return;
+    }
+    std::string out = "{";
+    auto member = [&](const char* name, const std::string& value) {
+      if (out.size() > 1) out += ", ";
+      out += quoted(name) + ": " + value;
+    };
+    // What is not known is left out.
+    if (!d.file.empty()) member("file", quoted(d.file));
+    if (d.line > 0) member("line", std::to_string(d.line));
+    if (d.column > 0) member("column", std::to_string(d.column));
+    if (!d.object.empty()) member("object", quoted(d.object));
+    if (!d.component.empty()) member("component", quoted(d.component));
+    if (!d.field.empty()) member("field", quoted(d.field));
+    member("message", quoted(d.message));
+    std::cout << out << "}\n";
+  }
+  void addText(const std::string& text) { add(placed(text), text); }
+  // A problem of a file or folder as a whole.
+  void addFor(const std::string& file, const std::string& message) {
+    scene_file::Diagnostic d;
+    d.file = file;
+    d.message = message;
+    add(d, file + ": " + message);
+  }
+
+  // Writes the closing counts; returns the exit code.
+  int finish(int checked) const {
+    if (json_) std::cout << "{\"files\": " << checked << ", \"problems\": " << problems_ << "}\n";
+    else std::cout << "scene-check: " << checked << " files, " << problems_ << " problems\n";
+    return problems_ ? 1 : 0;
+  }
+
+ private:
+  bool json_;
+  int problems_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string content = PRECINCT_SOURCE_CONTENT;
   std::vector<std::string> targets;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--help") {
-      std::cout << "usage: scene-check [--content DIR] [FILE|DIR...]   (default: the content folder)\n";
+      std::cout << "usage: scene-check [--content DIR] [--json] [FILE|DIR...]   (default: the content folder)\n"
+                   "  --json   write each problem as a JSON object on its own line, then one with the counts\n";
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "scene-check: unknown option " << a << "\n";
@@ -79,6 +181,7 @@
     }
   }
   if (targets.empty()) targets.push_back(content);
+  Report report(json);
 
   log::setEcho(false);  // what components log while being built is not the report
   precinct::registerModules();
@@ -88,17 +191,17 @@
     Assets::load(content);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
-    return 1;
+    if (!json) return 1;
+    report.addText(e.what());
+    return report.finish(0);
   }
 
   // A file or folder that cannot be read is a problem of the check, not the end of it.
   std::vector<std::string> files;
   std::vector<std::string> levelFolders;  // content/levels of each content folder checked
   bool checkAnims = false;
-  int unreadable = 0;
   auto cannotRead = [&](const std::string& path, const std::string& why) {
-    std::cout << path << ": cannot be read: " << why << "\n";
-    ++unreadable;
+    report.addFor(path, "cannot be read: " + why);
   };
   for (auto& t : targets) {
     std::error_code ec;
@@ -127,21 +230,15 @@
         else if (inRoot && name != "build.yaml" && name != "assets.yaml") files.push_back(f);
       }
       if (!roots.empty())
-        for (auto& p : game::campaign::DifficultyTable::check(t)) {
-          std::cout << p << "\n";
-          ++unreadable;
-        }
+        for (auto& p : game::campaign::DifficultyTable::check(t)) report.addText(p);
       if (fs::exists(fs::path(t) / "scenes" / "build.yaml", ec)) {
         try {
           for (auto& entry : scene_file::readBuildList(t))
-            if (!entry.file.empty() && !fs::exists(entry.file, ec)) {
-              std::cout << entry.file << ": listed in the build as '" << entry.name << "' but "
-                        << (ec ? "cannot be read: " + ec.message() : std::string("missing")) << "\n";
-              ++unreadable;
-            }
+            if (!entry.file.empty() && !fs::exists(entry.file, ec))
+              report.addFor(entry.file, "listed in the build as '" + entry.name + "' but " +
+                                            (ec ? "cannot be read: " + ec.message() : std::string("missing")));
         } catch (const std::exception& e) {
-          std::cout << e.what() << "\n";
-          ++unreadable;
+          report.addText(e.what());
         }
       }
     } else if (isAnimFile(t)) {
@@ -151,14 +248,11 @@
     }
   }
   std::sort(files.begin(), files.end());
-  int problems = unreadable, checked = 0;
+  int checked = 0;
   std::vector<std::string> included;
   for (auto& f : files) {
     ++checked;
-    for (auto& d : scene_file::checkFile(f, &included)) {
-      std::cout << d.text() << "\n";
-      ++problems;
-    }
+    for (auto& d : scene_file::checkFile(f, &included)) report.add(d, d.text());
   }
   // Levels are checked with the scenes that include them; one that no scene includes was
   // written and never listed under its chapter.
@@ -168,28 +262,25 @@
     for (auto& f : listYamlFiles(folder).files) {
       if (reached.count(fs::weakly_canonical(f))) continue;
       std::string name = fs::relative(f, fs::path(folder).parent_path()).string();
-      std::cout << f << ": no scene includes it (list '- include: " << name << "' in the scene that holds it)\n";
-      ++problems;
+      report.addFor(f, "no scene includes it (list '- include: " + name + "' in the scene that holds it)");
     }
   }
   // The content folder's materials: the fields Assets::load reported and went on past, and
   // texture names the texture tool does not paint.
-  for (auto& p : Assets::problems()) {
-    std::cout << p << "\n";
-    ++problems;
-  }
-  for (auto& p : unknownTextures(content)) {
-    std::cout << p << "\n";
-    ++problems;
-  }
+  for (auto& p : Assets::problems()) report.addText(p);
+  for (auto& p : unknownTextures(content)) report.addText(p);
   if (checkAnims) {
     std::string anims = (fs::path(content) / "anims").string();
     for (auto& e : anim::AnimLibrary::check(anims)) {
-      std::cout << e.what() << "\n";
-      ++problems;
+      scene_file::Diagnostic d;
+      d.file = e.file;
+      d.line = e.line;
+      d.column = e.column;
+      d.field = e.field;
+      d.message = e.message;
+      report.add(d, e.what());
     }
     ++checked;
   }
-  std::cout << "scene-check: " << checked << " files, " << problems << " problems\n";
-  return problems ? 1 : 0;
-}
+  return report.finish(checked);
+}
